The offsets of u and v are checked here only with alpha and gamma at their defaults. For a beta of zero, just the electron offset is looked at. A wrong factor in the hole offset, or a lost gamma, would go unnoticed. Please cover alpha, beta and gamma away from their defaults in both forms, the form chosen by the caller, and the re-expression of the carriers in other offsets with the quasi-Fermi levels kept. The first estimate should also be checked on a state that already holds a voltage and carriers, not just on a fresh record.

The opening test sets `V_norm` to 1 and `exp_V` to e by hand, then asks `Set_an_And_ap` for the two offsets. At its end it sets `beta` to 0 and expects `an` to be 1, but it does not look at `ap` after that call. The header gives the exponential form as u0 = gamma e^(va alpha beta) and v0 = gamma e^(-va alpha (1 - beta)). The hole offset is therefore the one that carries the voltage when `beta` is 0, and that half of the rule goes unread at exactly the point where it becomes interesting.

A concrete case shows the gap. With `V_norm` at 1, `beta` at 0 and the other factors at their default of 1, `ap` should be e^-1 = 0.3678794. If the code used `beta` where it should use 1 - `beta`, it would give 1 instead. The present check on `an` passes in both situations. One more expectation after the same call separates them, with no extra setup.

`alpha` and `gamma` need a case of their own, because a factor of 1 cannot reveal that it has been dropped. I choose `alpha` 0.5, `beta` 0.25 and `gamma` 2, so that the three values differ from each other and from 1. At `V_norm` 1 the exponential form then gives 2 e^0.125 = 2.2662969 for `an` and 2 e^-0.375 = 1.3745786 for `ap`. Swapping `alpha` with `gamma`, or forgetting either, changes at least one of these numbers well beyond the tolerance of 1e-7.

The logistic form takes only `gamma` from these settings. With the same values it gives twice 0.7310586 and twice 0.2689414, that is 1.4621172 and 0.5378828. Running it with `alpha` and `beta` still off their defaults also pins down that those two do not leak into it. While `uvDefinition` is still 0, I then call `OffsetsOfForm` with form 1 and expect the exponential numbers again. That is the contract of the function: the form comes from the argument and the factors come from the settings.

`V_norm` and `exp_V` have to agree, and the present code keeps them in step with two assignments and a comment. Since two more tests need the same pair, I put the assignments into a small helper, `set_normalised_voltage`, which derives `exp_V` from the voltage it is given. Repeating the pair in each test would work as well, but then a test could change one value and forget the other. The helper belongs in this file and not in the shared fixture, because setting the voltage by hand in this way only serves these offset checks.

The first estimate has a different weakness. It runs on a record that has just been built, and the check right after it expects `cv.V` to be 0. A fresh record probably holds zeros already, so such a check could pass even if `eerste_schatting` never wrote the value. I therefore put a voltage of 0.3 and non-zero `u`, `v`, `phi_n` and `phi_p` into the state after the first call, and call `eerste_schatting` again before the expectations. I do this after the first call and not before it, because I would have to check whether the arrays already have their size before an estimate has been made.

The header also declares two functions that hold the carriers in other offsets, and these deserve a direct test. From the first estimate the quasi-Fermi levels are 0, so e^phi_n and e^-phi_p are both 1. With offsets 0.25 and 0.75, `u` has to become 0.75 and `v` 0.25. I use two different offsets so that an exchange of electrons and holes shows up. The quasi-Fermi levels must still be 0 afterwards, because the re-expression changes only how the carriers are stored.

For `ExpressCarriersInSettingsOffsets` I switch to the logistic form at zero voltage, where both offsets are 0.5 and so `u` and `v` are 0.5 too. These values differ from the ones of the step before, so a call that did nothing would fail. I stay at zero voltage because the first estimate leaves `cv.V` at 0, and a hand-set `V_norm` of 1 would contradict it.

All the expected numbers follow from the formulas in the header, and the existing expectations stay as they are. Where the arithmetic is a plain difference of simple fractions I compare with `ASSERT_DOUBLE_EQ`, and where an exponential is involved I use `EXPECT_NEAR` with the tolerance that the opening test already uses. The loops over the mesh print the index of the point, so a failure at a single point can be located.

@@ -11,14 +11,19 @@
 using testdevice::Device;
 using testdevice::Layer;
 
+// Sets V_norm and exp_V by hand; they must agree, exp_V being e to the power V_norm.
+static void set_normalised_voltage(CalculationVariables& cv, double va)
+{
+    cv.V_norm = va;
+    cv.exp_V = std::exp(va);
+}
+
 TEST(SetAnAndAp, ExponentialAndLogisticForms)
 {
     Device dev({Layer{1e-6, 0.0, 1e22}}, 300.0, 4.5, 4.5);
     CalculationVariables& cv = *dev.cv;
-    // V_norm and exp_V are set by hand and must agree, exp_V being e to the power V_norm; with
-    // V_norm at 1 the exponential form gives an = e.
-    cv.V_norm = 1.0;
-    cv.exp_V = std::exp(1.0);
+    // With V_norm at 1 the exponential form gives an = e.
+    set_normalised_voltage(cv, 1.0);
     double an = 0.0, ap = 0.0;
     dev.set3->convergence.uvDefinition = 1;
     Set_an_And_ap(cv, &an, &ap);
@@ -37,6 +42,33 @@
     dev.set3->convergence.beta = 0.0;
     Set_an_And_ap(cv, &an, &ap);
     EXPECT_DOUBLE_EQ(an, 1.0);
+    // The whole voltage then goes to ap: e^-1.
+    EXPECT_NEAR(ap, 0.3678794, 1e-7);
+}
+
+TEST(SetAnAndAp, FactorsAwayFromTheirDefaults)
+{
+    Device dev({Layer{1e-6, 0.0, 1e22}}, 300.0, 4.5, 4.5);
+    CalculationVariables& cv = *dev.cv;
+    set_normalised_voltage(cv, 1.0);
+    ConvergenceParameters& settings = dev.set3->convergence;
+    settings.alpha = 0.5;
+    settings.beta = 0.25;
+    settings.gamma = 2.0;
+    double an = 0.0, ap = 0.0;
+    // The logistic form takes gamma alone: twice 0.7310586 and twice 0.2689414.
+    settings.uvDefinition = 0;
+    Set_an_And_ap(cv, &an, &ap);
+    EXPECT_NEAR(an, 1.4621172, 1e-7);
+    EXPECT_NEAR(ap, 0.5378828, 1e-7);
+    // A form given by the caller goes before uvDefinition: 2 e^0.125 and 2 e^-0.375.
+    OffsetsOfForm(cv, 1, &an, &ap);
+    EXPECT_NEAR(an, 2.2662969, 1e-7);
+    EXPECT_NEAR(ap, 1.3745786, 1e-7);
+    settings.uvDefinition = 1;
+    Set_an_And_ap(cv, &an, &ap);
+    EXPECT_NEAR(an, 2.2662969, 1e-7);
+    EXPECT_NEAR(ap, 1.3745786, 1e-7);
 }
 
 TEST(FirstEstimate, LinearPotentialAndFlatQuasiFermiLevels)
@@ -46,6 +78,13 @@
     dev.set3->convergence.uvDefinition = 1;
     eerste_schatting(cv);
     const int N = cv.mesh.n_points;
+    // Estimated again from a state in use, so that no zero below is one the record started with.
+    cv.V = 0.3;
+    for (int i = 0; i < N; ++i) {
+        cv.u[i] = cv.v[i] = 1.0;
+        cv.phi_n[i] = cv.phi_p[i] = 0.5;
+    }
+    eerste_schatting(cv);
     EXPECT_EQ(cv.V, 0.0);
     EXPECT_EQ(cv.u0, 1.0);
     EXPECT_EQ(cv.v0, 1.0);
@@ -66,6 +105,32 @@
     EXPECT_EQ(cv.psi[l], cv.psi[l + 1]);
 }
 
+TEST(ExpressCarriers, OtherOffsetsKeepTheQuasiFermiLevels)
+{
+    Device dev({Layer{1e-6, 0.0, 1e22}}, 300.0, 4.5, 4.5);
+    CalculationVariables& cv = *dev.cv;
+    eerste_schatting(cv);  // quasi-Fermi levels 0: u + u0 = v + v0 = 1
+    ExpressCarriersInOffsets(cv, 0.25, 0.75);
+    EXPECT_EQ(cv.u0, 0.25);
+    EXPECT_EQ(cv.v0, 0.75);
+    for (int i = 0; i < cv.mesh.n_points; ++i) {
+        ASSERT_DOUBLE_EQ(cv.u[i], 0.75) << i;
+        ASSERT_DOUBLE_EQ(cv.v[i], 0.25) << i;
+        ASSERT_EQ(cv.phi_n[i], 0.0) << i;
+        ASSERT_EQ(cv.phi_p[i], 0.0) << i;
+    }
+    // At zero voltage the logistic form gives each offset one half.
+    set_normalised_voltage(cv, 0.0);
+    dev.set3->convergence.uvDefinition = 0;
+    ExpressCarriersInSettingsOffsets(cv);
+    EXPECT_DOUBLE_EQ(cv.u0, 0.5);
+    EXPECT_DOUBLE_EQ(cv.v0, 0.5);
+    for (int i = 0; i < cv.mesh.n_points; ++i) {
+        ASSERT_DOUBLE_EQ(cv.u[i], 0.5) << i;
+        ASSERT_DOUBLE_EQ(cv.v[i], 0.5) << i;
+    }
+}
+
 TEST(UpdatePsivar, UniformMaterialAtConstantPotentialGivesUnitWeights)
 {
     Device dev({Layer{1e-6, 0.0, 1e22}, Layer{1e-6, 0.0, 1e22}}, 300.0, 4.5, 4.5);
